A virtual radio that is killed outright leaves its `--link` symbolic link behind, pointing at a pseudo-terminal that is gone. The next `simulate` on the same path should replace that link. However, the system often gives the new radio the same `/dev/pts/N` number. The command then takes its own device for another running radio, refuses to start, and tells the user to stop a radio that does not exist. Restarting with the same link path should work in that case. Links to a pseudo-terminal held by something else, and anything else in use at the path, must still be refused with today's messages.

`DeviceLink::place` decides whether it may replace what it finds at the link path by asking two predicates. `isLivePseudoTerminalLink` says yes for a symbolic link whose target has the form `/dev/pts/N` and exists. `isStaleDeviceLink` says yes for a symbolic link whose target starts with `/dev/` and does not exist. The live check comes first and ends in a refusal.

Both predicates see only the `QFileInfo` of the path. Neither knows which device the new radio has been given, although `place` receives it as `device`. That matters because of the order in `serve`: the link is placed with `radio.devicePath()`, which is valid only after the emulator's `start()`. So by the time the old link is examined, the new radio's own pseudo-terminal already exists.

A radio that ends normally removes its link, but one that is killed with SIGKILL or crashes cannot. Its link stays behind and dangles as soon as the pseudo-terminal goes. Linux normally hands out the lowest free pseudo-terminal number, so a radio started soon afterwards is likely to get the number that has just become free. The dangling link then resolves again, this time to the new radio's own device, and the existence test no longer tells the two situations apart.

Take an old link that points to `/dev/pts/7` and a new radio that is also given `/dev/pts/7`. Under the present lines the target has the right prefix, its number is `7`, and it exists, so `isLivePseudoTerminalLink` returns true. `place` reports that the path is the link of a virtual radio that is still running (to `/dev/pts/7`) and returns false. The advice to stop that radio is useless, because the only radio on that terminal is the one that is refusing to start. Under the new lines the target equals `device`, the state is `StaleLink`, and neither refusal applies. `place` then goes on as it does for a link that dangles.

Treating the link as stale is safe because a pseudo-terminal number belongs to one master at a time. If the system has just given `/dev/pts/7` to this radio, no other radio can be serving on it, so whoever made the link is gone. Replacing it cuts nobody off, and that is the concern the comment above `isStaleDeviceLink` describes.

The protection for a radio that really is running has to stay. If the link points to `/dev/pts/7`, that terminal exists, and the new radio was given `/dev/pts/9`, the target differs from `device`. The existence test then succeeds and the result is `LiveTerminalLink`, so the same refusal with the same text follows as today. This also covers an old number that an unrelated terminal has picked up in the meantime. The link alone cannot show who uses that terminal, so refusing remains the cautious answer.

One alternative is to examine the path before the radio creates its pseudo-terminal, when the old link still dangles. That splits the decision from the action: the path could change in between, so `place` would have to look again, and the second look would meet the same ambiguity. Comparing with `device` at the moment of placing needs no second look and leaves the order in `serve` alone.

Another alternative is to keep both predicates and pass `device` to each. The live check would then have to exclude the radio's own device and the stale check would have to include it, so one rule would be written twice with opposite signs. I prefer a single function, `pathState`, that returns one of four states: `Free`, `StaleLink`, `LiveTerminalLink` or `Taken`. The comparison with `device` then stands in one place, ahead of the existence test that it has to override. The `/dev/pts/N` pattern moves into `isPseudoTerminalPath`, which looks only at the text of a path.

The other cases must come out as they do now. A path with nothing at it is `Free`, which matches the present condition that it neither exists nor is a symbolic link. A regular file or a folder is `Taken`. A link to an existing target that is not a pseudo-terminal, such as a plugged-in `/dev/ttyUSB0`, is `Taken` as well. A link to `/dev/ttyUSB0` after the adapter was unplugged is `StaleLink`. A dangling link to somewhere outside `/dev/` is `Taken`, because only links to devices may be replaced.

I also considered leaving the old link untouched when it already names the right device. It would save a removal and a new link, but it adds a second way to succeed. Treating the link as an ordinary stale one keeps a single route, and the new radio ends up with a link that it made itself. The comment on `place` promises that nothing is touched unless it is a stale device link. It stays true only if it says that a link to the radio's own device counts as stale, so I extend it, and I add a short remark in `serve` where the situation arises.

A test should start a radio on a link path, kill it with SIGKILL, check that the link is still there, and start a second radio on the same path. The second one should come up, and the link should lead to its device. The number is usually reused but not guaranteed, so the test should compare the two targets to know whether it exercised this case. If another process takes the old number in between, a refusal is correct and the test should allow for it.

A second test should keep the first radio running and check that a second one on the same path is still refused, with the link unchanged. Together with a regular file at the path and a dangling link to a missing device, that pins down both refusals and the replacement.

@@ -107,28 +107,40 @@
     return ident;
 }
 
-// Only a dangling link to a device may be replaced: one left behind by a virtual radio that has
+// Whether path has the form of a pseudo-terminal device (/dev/pts/N).
+bool isPseudoTerminalPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/pts/");
+    const QStringView number = QStringView(path).sliced(std::min(path.size(), prefix.size()));
+    return path.startsWith(prefix) && !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What stands at the path where the link to the radio's device is to be made.
+enum class PathState {
+    Free, // nothing
+    StaleLink, // a link to a device that nobody else can be using: it may be replaced
+    LiveTerminalLink, // a link to a pseudo-terminal of somebody else that exists
+    Taken, // anything else
+};
+
+// Only a stale link to a device may be replaced: one left behind by a virtual radio that has
 // stopped (its pseudo-terminal is gone), or one to a device that was unplugged. A link to a
 // pseudo-terminal that still exists belongs to a virtual radio that is still running (or to
 // something else using that terminal); taking it over would cut that radio off.
-bool isStaleDeviceLink(const QFileInfo &info)
+//
+// The exception is a link to device, the new radio's own pseudo-terminal: the system gives the
+// number of a terminal that is gone to a new one, so the link dangled until this radio started.
+PathState pathState(const QFileInfo &info, const QString &device)
 {
     if (!info.isSymbolicLink())
-        return false;
+        return info.exists() ? PathState::Taken : PathState::Free;
     const QString target = info.symLinkTarget();
-    return target.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(target);
-}
-
-// A link to a pseudo-terminal device (/dev/pts/N) that exists.
-bool isLivePseudoTerminalLink(const QFileInfo &info)
-{
-    if (!info.isSymbolicLink())
-        return false;
-    const QString target = info.symLinkTarget();
-    const QString prefix = QStringLiteral("/dev/pts/");
-    const QStringView number = QStringView(target).sliced(std::min(target.size(), prefix.size()));
-    return target.startsWith(prefix) && !number.isEmpty()
-        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) && QFileInfo::exists(target);
+    if (target == device)
+        return PathState::StaleLink;
+    if (QFileInfo::exists(target))
+        return isPseudoTerminalPath(target) ? PathState::LiveTerminalLink : PathState::Taken;
+    return target.startsWith(QStringLiteral("/dev/")) ? PathState::StaleLink : PathState::Taken;
 }
 
 // A symbolic link to the radio's device, removed again when it goes (if it still is ours).
@@ -141,7 +153,8 @@
     DeviceLink &operator=(const DeviceLink &) = delete;
 
     // Makes path a link to device. False with the reason in *error; nothing at path is touched
-    // unless it is a stale device link.
+    // unless it is a stale device link; a link that already leads to device counts as one, since
+    // only a radio that is gone can have left it.
     bool place(const QString &path, const QString &device, QString *error);
     void remove();
 
@@ -153,14 +166,15 @@
 bool DeviceLink::place(const QString &path, const QString &device, QString *error)
 {
     const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymbolicLink()) {
-        if (isLivePseudoTerminalLink(existing)) {
+    const PathState state = pathState(existing, device);
+    if (state != PathState::Free) {
+        if (state == PathState::LiveTerminalLink) {
             *error = QStringLiteral("%1 is the link of a virtual radio that is still running (to %2); stop that "
                                     "one or choose another path")
                          .arg(path, existing.symLinkTarget());
             return false;
         }
-        if (!isStaleDeviceLink(existing)) {
+        if (state == PathState::Taken) {
             *error = QStringLiteral("%1 already exists and is not a dangling link to a device; not replacing it")
                          .arg(path);
             return false;
@@ -227,6 +241,8 @@
     if (!termination.install(&error))
         return failure(error);
     const QString linkPath = call.value(LinkName);
+    // The radio has its device by now, and a link left by a killed radio may name that very
+    // device: place() replaces such a link like a dangling one.
     DeviceLink link;
     if (!link.place(linkPath, radio.devicePath(), &error))
         return failure(error);
